Accounts figures that arrive as text in the way printed accounts show a loss are dropped today. A net assets value of "(1,234)", or one that starts with the typographic minus sign (U+2212) instead of a hyphen, is read as not reported, so a company's loss disappears from its figures. Please read both forms as negative amounts for turnover, profit or loss, net assets, cash at bank and shareholders' funds. A period whose figures are all written this way then counts as having figures. The average number of employees should keep its present reading, because a bracketed headcount is not a loss.

The gap is in numberOf. For a value that is not already a number, it removes the commas, trims the text and matches it against the decimal pattern. That pattern allows an optional "+" or "-", then digits with an optional point, then an optional exponent. Brackets are not part of it, and neither is U+2212, the minus sign that typeset documents use. Both are normal ways of printing a negative amount in accounts, so a loss is the kind of figure most likely to be lost here.

Take net_assets holding "(1,234)". Under the present lines the text becomes "(1234)", the pattern fails and numberOf returns std::nullopt. The order of keys in figureAt makes this worse: the first key decides as soon as it holds a value, so even a netAssets of -1234 beside it is ignored. The field ends up absent, and absent means not reported, which is a wrong statement about a company that filed a loss. With the new lines the text is rewritten to "-1234", which the pattern accepts, and the result is -1234.

I prefer rewriting the text into plain signed form before the match to widening the pattern. A wider pattern would need an alternative for the bracketed form, and toDouble would still not understand it, so the sign would have to be worked out separately anyway. A small function, withPlainSign, that puts "-" in front of what the brackets hold leaves the pattern as the only judge of what a number is. It also settles the awkward inputs without extra checks: "(-5)" becomes "--5", "(+5)" becomes "-+5" and "()" becomes "-". None of these matches, so they stay absent as they are today. An opening bracket without a closing one is left as it is and fails in the same way.

The typographic minus is handled only at the start of the text, where a sign belongs. For example, U+2212 followed by "500" gives none at present and -500 afterwards. I do not take en dashes or a trailing minus, because a dash in a column of accounts often stands for nil, and guessing there could invent a figure.

The headcount needs care, because averageEmployees also goes through figureAt. If numberOf accepted brackets everywhere, an average_employees of "(12)" would turn from absent into -12, which is worse than no value. So the accepted notation becomes a parameter, FigureNotation. In figureAt it defaults to Accounting, which lets the money fields keep their calls as they are, and the headcount passes Plain. A plain "-12" for the headcount still reads as it does now; changing that is a different question.

A bracketed zero, "(0)", becomes "-0" and so parses as negative zero. It compares equal to 0, and plain "-0" already gives the same value, so I add no special case. A bracketed amount too large for a double still fails the isfinite check at the end of numberOf and is dropped.

Storage keeps its format. AccountsPeriod::toMap writes the figures through putNumber, from the double that was read, so a loss that came in brackets goes out as a negative number under the same snake-case key. I note this in the comment above toMap, because it means the brackets do not survive a round trip and do not need to. The accounts table and the company panel both work from periodsWithFigures, so a period with nothing but bracketed figures probably starts to appear there, which is the wanted effect.

A test should pin "(1,234)" and "( 1,234.50 )" as -1234 and -1234.5, the U+2212 form as negative, and "(-5)", "()" and "(n/a)" as absent. It should also check that a bracketed net_assets wins over a netAssets beside it, that average_employees of "(12)" stays absent, and that a period read from brackets equals itself after toMap and fromJson.

@@ -91,15 +91,33 @@
     return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
 }
 
-// A number as it is, or text that reads as one once every "," is removed.
-std::optional<double> numberOf(const QVariant& value)
+// How the text of a figure may show that it is negative: Plain takes a leading "-" only, and
+// Accounting also takes the forms that withPlainSign rewrites.
+enum class FigureNotation { Plain, Accounting };
+
+// Trimmed text with a printed loss rewritten to a leading "-": "(1234)" gives "-1234", and so does
+// 1234 after the typographic minus sign, U+2212. Other text comes back unchanged. A sign inside
+// the brackets is kept, so "(-5)" gives "--5", which numberOf then refuses.
+QString withPlainSign(const QString& text)
+{
+    if (text.startsWith(QChar(0x2212)))
+        return QLatin1Char('-') + text.sliced(1);
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        return QLatin1Char('-') + text.sliced(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// A number as it is, or text that reads as one in the given notation once every "," is removed.
+std::optional<double> numberOf(const QVariant& value, FigureNotation notation)
 {
     if (isNumber(value)) {
         const double v = value.toDouble();
         return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     }
     static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    const QString text = value.toString().remove(QLatin1Char(',')).trimmed();
+    QString text = value.toString().remove(QLatin1Char(',')).trimmed();
+    if (notation == FigureNotation::Accounting)
+        text = withPlainSign(text);
     if (!decimal.match(text).hasMatch())
         return std::nullopt;
     const double v = text.toDouble();
@@ -117,15 +135,17 @@
 }
 
 // The figure under the first key, or under the second when the first is missing or
-// null; a first key holding something unreadable gives none.
-std::optional<double> figureAt(const QVariantMap& json, const QString& first, const QString& second)
+// null; a first key holding something unreadable gives none. Most figures are money, so
+// the accounting notation is the default.
+std::optional<double> figureAt(const QVariantMap& json, const QString& first, const QString& second,
+    FigureNotation notation = FigureNotation::Accounting)
 {
     // The first key decides as soon as it holds a value: with net_assets "n/a" and netAssets 500
     // the result is none, not 500.
     if (holdsValue(json, first))
-        return numberOf(json.value(first));
+        return numberOf(json.value(first), notation);
     if (holdsValue(json, second))
-        return numberOf(json.value(second));
+        return numberOf(json.value(second), notation);
     return std::nullopt;
 }
 
@@ -276,9 +296,10 @@
     period.cashAtBank = figureAt(json, QStringLiteral("cash_at_bank"), QStringLiteral("cashAtBank"));
     period.shareholdersFunds = figureAt(json, QStringLiteral("shareholders_funds"), QStringLiteral("shareholdersFunds"));
     // The headcount is read as a double like the other figures, then narrowed to a whole number;
-    // when wholeWithin gives no value the field stays absent.
-    if (const std::optional<double> employees
-        = figureAt(json, QStringLiteral("average_employees"), QStringLiteral("averageEmployees")))
+    // when wholeWithin gives no value the field stays absent. A headcount cannot be a loss, so
+    // "(12)" is not read as -12 here.
+    if (const std::optional<double> employees = figureAt(json, QStringLiteral("average_employees"),
+            QStringLiteral("averageEmployees"), FigureNotation::Plain))
         period.averageEmployees
             = platform::wholeWithin<qint64>(*employees, -platform::kLargestExactWhole, platform::kLargestExactWhole);
     period.source = lookupTextAt(json, QStringLiteral("source"));
@@ -286,7 +307,7 @@
 }
 
 // Figures go out under the snake-case keys, the spelling fromJson tries first, whichever spelling
-// they came in under.
+// they came in under. A loss that came in brackets goes out as a negative number.
 QVariantMap AccountsPeriod::toMap() const
 {
     QVariantMap map;
